A scenario for the desktop service can demand that a message arrives, but it cannot demand that one stays away. A test therefore cannot show that the installer refrains from, say, retrying, cancelling or deregistering while the steps run.

Please add a step `{"absent": name, "data": [text...], "forMs": n}`. It watches for n ms (1000 by default). If a message with that name arrives and its data holds every given text, the run ends with `unexpected <name>` and status 3, even if that message would normally break the steps off. Otherwise the scenario goes on as usual. Describe the step in the file's header comment.

The scenario language has two steps that listen. An "expect" step calls `waitFor` with a `timeoutMs` and fails unless its message comes. A "hold" step fails with "hold" unless the installer breaks the steps off in time. Both treat silence as the failure, so neither can say that silence is what the test wants. That is a real gap for a program whose purpose is to check how an installer talks to the service, because a superfluous message is as much a fault as a missing one.

Existing steps cannot be combined to fill it. An "expect" step for the unwanted message returns "expect <name>" when the time runs out, which ends the run at the very moment the installer has behaved correctly. A "send" step with a `delayMs` does read messages while it waits, but it passes no step to `waitFor`, so nothing is compared. The "received" record could be searched afterwards, but it holds names and data without times, so it does not say whether a message came between two particular steps.

I want a step of its own, "absent", which takes the same name and "data" texts as "expect". Reusing `matches` keeps the two symmetrical: the name must be equal, every text must be found, and a single string is still accepted in place of a list. The window gets its own key, `forMs`, because its passing is the good outcome here, whereas `timeoutMs` names a limit whose passing is a failure. I choose 1000 ms as the default instead of the 10000 ms of "expect", since a successful "absent" step always spends its whole window.

The order of the checks in `waitFor` is the delicate part. At present it records the message, calls `answer`, returns false if `restart_` or `stopped_` is set, and only then looks at the match. For "expect" I leave that order alone. For "absent" it would defeat the purpose, because a retry, a cancel and a deregister are exactly the messages that break the steps off, and they are also the ones a test most wants to forbid. The step would then see a plain false, and the unwanted retry would merely restart the steps.

So `waitFor` compares the message once, right after the answer, and for an "absent" step it returns true on a match before it considers `restart_` or `stopped_`. I keep the call to `answer` ahead of this, so the installer still gets whatever answer it gets today. The alternative is to compare before answering and leave at once, but that would withhold the answer and change the conversation as well as the verdict.

Take a step `{"absent": "a", "data": "x", "forMs": 500}` and a message named "a" with data "xy" that arrives after 100 ms. Under the present lines there is no branch for "absent", so the step is passed over and the next one starts immediately. With the new branch, `matches` finds "x" in "xy", `waitFor` returns true, and `runSteps` returns "unexpected a". If the data is "y" instead, the message is recorded and answered, the wait continues up to 500 ms, and the following step runs.

A false return from `waitFor` has several meanings, and the new branch must separate them. When the window simply passes, `restart_` and `stopped_` are both false, and the loop goes on to the next step. When some other message restarts or stops the run, or the connection ends, the branch breaks out of the loop just as "hold" does. What becomes of the run after that is decided by the caller of `runSteps`, and I see no need to touch it.

Since `waitFor` now receives either kind of step, its parameter should no longer be called `expect`. I call it `step`, and the timeout line still returns true only when there is none. A step that carries an "expect" key is always treated as an "expect" step, both in `waitFor` and in `matches`. This agrees with the order of the branches in `runSteps`, where "expect" is tested before "absent", so a step with both keys cannot be handled half one way and half the other.

The header comment is the only description of the scenario format that I know of, so it has to state the new step, its default window and the rule about messages that break the steps off. The list of results for "done" needs "unexpected <name>" too. The comment above `waitFor` also has to change, because it says that a broken-off run always gives false, which no longer holds for a matching "absent" step.

A test should pin down four cases: silence for the whole window lets the next step run; a message with the right name but other data does the same; a matching message ends the run with "unexpected <name>" and status 3; and a forbidden retry gives that same result instead of restarting the steps. The last case matters most, because it depends on the order inside `waitFor`. An "expect" step whose own message is a retry should also be checked, as it must still yield to the restart.

@@ -7,7 +7,8 @@
 //   "productInfo.xml"  a copy of the file named by "--inputXmlPath=";
 //   "received"         each message it received, "name|data" per line;
 //   "done"             the result, at the end: "ok", "expect <name>" (an
-//                      expected message did not come), "no deregister" or
+//                      expected message did not come), "unexpected <name>"
+//                      (an absent message came), "no deregister" or
 //                      "connection closed" (the steps were cut short).
 //
 // Scenario: ZADARIZIZO_ZUD_SCENARIO names a JSON file run over the stand-in
@@ -27,6 +28,12 @@
 //   {"hold": n}  waits up to n ms for the installer to break the steps off
 //       (a retry, a cancel, a deregister: the user's answer to an error);
 //       none in time ends the run ("hold", status 3);
+//   {"absent": name, "data": [text...], "forMs": n}  reads messages for n ms
+//       (default 1000); one with that name whose data holds every given text
+//       ends the run ("unexpected <name>", status 3), even one that would
+//       break the steps off (a retry, a cancel, a deregister). The others are
+//       recorded and answered as in any step; when the time has passed
+//       without that message, the next step runs;
 //   "once": true on a step: it runs on the first pass only (see restart).
 // In every data text "{{PRODCode}}" stands for the product file's PRODCode.
 //
@@ -155,6 +162,12 @@
         if (waitFor(step.get("timeoutMs", 10000).asInt(), &step)) continue;
         if (closed_ || !(restart_ || stopped_)) return "expect " + step["expect"].asString();
         break;
+      } else if (step.isMember("absent")) {
+        if (waitFor(step.get("forMs", 1000).asInt(), &step)) {
+          return "unexpected " + step["absent"].asString();
+        }
+        // The time passed in silence, unless another message broke the steps off.
+        if (restart_ || stopped_) break;
       } else if (step.isMember("hold")) {
         if (waitFor(step["hold"].asInt(), nullptr)) return "hold";
         break;
@@ -167,18 +180,19 @@
     veviraFrameSend(fd_, "ZUD", "BFDI", name.c_str(), data.c_str());
   }
 
-  // Reads and answers messages for up to `ms`. With an expect step: true once
-  // its message came. Without one: true when the time passed with the steps
-  // left running. False when the time ran out waiting for the step, when an
-  // answer broke off the steps (restart, cancel, deregister) or when the
-  // connection ended.
-  bool waitFor(int ms, const Json::Value* expect) {
+  // Reads and answers messages for up to `ms`. With an expect or an absent
+  // step: true once its message came; for an absent step even when the answer
+  // to that message broke off the steps. Without a step: true when the time
+  // passed with the steps left running. False when the time ran out waiting
+  // for the step's message, when an answer broke off the steps (restart,
+  // cancel, deregister) or when the connection ended.
+  bool waitFor(int ms, const Json::Value* step) {
     const auto deadline = ZudClock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ZudClock::now())
               .count();
-      if (left <= 0) return expect == nullptr;
+      if (left <= 0) return step == nullptr;
       pollfd p = {fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       VeviraFrame frame;
@@ -191,8 +205,12 @@
       veviraFrameFree(&frame);
       zudAppend(record_, "received", name + "|" + data + "\n");
       answer(name, data);
+      const bool matched = step && matches(*step, name, data);
+      // An absent step must report its message whatever the answer did: a
+      // retry, a cancel or a deregister may be the one that must not come.
+      if (matched && !step->isMember("expect")) return true;
       if (restart_ || stopped_) return false;
-      if (expect && matches(*expect, name, data)) return true;
+      if (matched) return true;
     }
   }
 
@@ -214,7 +232,9 @@
   }
 
   bool matches(const Json::Value& step, const std::string& name, const std::string& data) const {
-    if (name != step["expect"].asString()) return false;
+    // As in runSteps: a step with an "expect" is an expect step.
+    const char* const kind = step.isMember("expect") ? "expect" : "absent";
+    if (name != step[kind].asString()) return false;
     Json::Value wanted = step["data"];
     if (wanted.isString()) {
       wanted = Json::Value(Json::arrayValue);
